The tests for the console reports make standard output fail only on a chosen write of one pretty report. A flush that fails at the end of an event, a failure while a slow test is announced, and the effect of one console report's failure on another are therefore untested. When file reports follow, a failure in any call of a console report should be shown to stop the console reports and leave the file report complete. The comparison with the sink's own handling should include a slow test too. A lost log or JUnit file is costly, so this guarantee needs direct tests.

ConsoleReports makes one promise that matters more than the rest: when standard output breaks and file reports exist, the console side goes quiet and the files still get everything. ReportWriter has six operations, and ConsoleReports overrides every one of them. Each override has to respect that promise separately, because a single one that forwards without catching would let an IoError escape into the sink and end the run for the log file as well.

The present tests reach that promise through FakeChannel, whose failing_write picks a write by its number. This works for a report that writes during the call, but it ties the choice of failing call to what PrettyReport happens to write. It also leaves on_event_end out entirely: the console formats flush there, and the flush of FakeChannel only counts and resets a counter, so it cannot throw. Output is probably buffered in real use, which would make a failing flush one of the likelier ways for a full disk to show itself.

There are two further gaps. The events come from three_tests, whose SerialRun sends filtered-out, selected, started and finished events but no SlowEvent, so on_test_slow is never exercised, not even in the test that compares grouped and ungrouped bytes. And the group in the file-report test is ConsoleReports console({&pretty}, true), a single report. Nothing there shows that a second console report also stops when the first one fails.

CountingReport is the natural place to start. Today it holds results and ended, so the file report is checked for three results and for having been ended at all. I want a test report that remembers each call by name and in order, and that can be told to throw in one kind of call. That covers the needs of the file side and of the failing side with one class, so I replace CountingReport with RecordingReport instead of keeping two similar helpers next to each other.

The alternative is to give FakeChannel a failing flush. That would cover on_event_end, but the channel belongs to the other report tests too, and a slow announcement or a test start would still have to be hit by counting writes. Throwing from the report itself names the operation directly and does not change when the pretty format writes its text in different pieces. The existing channel tests stay, because they show that a real format stops writing: channel.writes must still equal failing_write.

RecordingReport stores the name before it throws. The failing call is therefore part of the record, and "nothing came after the failure" becomes two checks: the failing name occurs exactly once, and it is the last entry. The count has to be one as well as last, because a console report that kept receiving on_event_end would keep failing there, and the last entry alone would still look right. I use ASSERT_EQ for the count, so that back() is never called on an empty vector.

For the slow test I use the after_each hook of send_to. SerialRun sends the filtered-out event, then the selected event, then the start of test a, so the third call of the hook is the moment when a is running and has not finished. Sending SlowEvent there puts it where a real run would put it. The event goes straight to the sink, so it does not go through the hook and does not disturb the count.

Take "event end" as the failing call. With the present FakeChannel no value of failing_write produces it, since flush returns normally and throw_kept_error has nothing to throw for it. With the recording report, the first on_event_end throws, "event end" is recorded once and last, and the second console report has no "run end". The file report still has one run start, three test starts, one slow announcement, three results and one run end, and throw_kept_error then throws IoError.

The case "run end" differs in one respect. ConsoleReports ends its reports in the reverse order, as the sink does, so with {&failing, &next} the report next is ended before failing throws. It must then have one "run end", whereas for every other failing call it must have none. I write that expectation out instead of leaving the case aside, because it also pins the order in which the group ends its reports.

I deliberately do not assert whether next sees the same event in which failing throws. The interface says that the console reports drop out at their first error, and the end of the run is the clearest sign of that. Nor do I assert how many event ends a healthy report receives, because that number belongs to the sink and not to this promise.

The existing checks on the file report keep their strength. Three results become a count of "test result" equal to 3, and the flag becomes a count of "run end" equal to 1, which also rejects a report that is ended twice. The byte comparison gets the slow test in both the grouped and the ungrouped run, so whatever PrettyReport writes for it must match, and unflushed_writes must still be 0 at the end.

The test without file reports, where failing_write is 6 on the result word of test b, needs no change: there the error simply propagates, and that test already pins the text written before it. Only the test code is affected, and the remaining adjustments are the standard headers for std::count, std::optional and std::string_view, and the opening comment, which should say that with file reports the failure may come in any call.

@@ -1,11 +1,14 @@
 // The console's reports as one: the same bytes as the sink's own handling of them, and what a
-// failure of standard output ends, with file reports and without.
+// failure of standard output ends, with file reports (whichever call it comes in) and without.
 
 #include "report/console_reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_channel.hpp"
@@ -18,17 +21,33 @@
 namespace flatland::harness::detail::testing {
 namespace {
 
-// Counts what a file report is told.
-class CountingReport final : public ReportWriter {
+// Keeps the calls a report gets, in order, and throws in those that `failing_call` names.
+class RecordingReport final : public ReportWriter {
   public:
-    std::size_t results = 0;
-    bool ended = false;
+    std::vector<std::string_view> calls;
+    std::optional<std::string_view> failing_call;
 
+    std::size_t count(std::string_view call) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    void on_run_start(std::uint64_t /*count*/) override { take("run start"); }
+    void on_test_start(const TestDescriptor& /*test*/) override { take("test start"); }
+    void on_test_slow(const TestDescriptor& /*test*/) override { take("test slow"); }
     void on_test_result(const FinishedTest& /*result*/, const RunTally& /*tally*/) override {
-        ++results;
+        take("test result");
     }
     void on_run_end(const RunTally& /*tally*/, std::chrono::nanoseconds /*run_time*/) override {
-        ended = true;
+        take("run end");
+    }
+    void on_event_end() override { take("event end"); }
+
+  private:
+    void take(std::string_view call) {
+        calls.push_back(call);
+        if (failing_call == call) {
+            throw IoError("No space left on device (os error 28, ENOSPC)");
+        }
     }
 };
 
@@ -37,6 +56,17 @@
                       finished(unit_test("b"), TestOutcome::Failed, "boom\n"),
                       finished(unit_test("c"), TestOutcome::Ok)},
                      1);
+}
+
+// The run of three_tests, with test a reported as slow while it runs.
+void send_with_slow_test(EventSink& sink) {
+    const TestDescriptor slow = unit_test("a");
+    std::size_t events = 0;
+    three_tests().send_to(sink, [&] {
+        if (++events == 3) {  // the start of test a
+            sink.on_event(SlowEvent{&slow});
+        }
+    });
 }
 
 TEST(ConsoleReports, WriteWhatTheSinkWouldWriteOfEachReport) {
@@ -48,7 +78,7 @@
         RunTally tally;
         ReportSink sink(tally, grouped ? std::vector<ReportWriter*>{&console}
                                        : std::vector<ReportWriter*>{&annotations, &pretty});
-        three_tests().send_to(sink);
+        send_with_slow_test(sink);
         EXPECT_FALSE(sink.finish());
         console.throw_kept_error();
         EXPECT_EQ(channel.unflushed_writes, 0u);
@@ -69,14 +99,14 @@
         channel.failing_write = failing_write;
         PrettyReport pretty(channel, false, std::nullopt, NameColumn{}, false);
         ConsoleReports console({&pretty}, true);
-        CountingReport file;
+        RecordingReport file;
         RunTally tally;
         ReportSink sink(tally, {&file, &console});
         three_tests().send_to(sink);
         EXPECT_FALSE(sink.finish());
         // The file report got every result and its end; the console nothing after the failure.
-        EXPECT_EQ(file.results, 3u);
-        EXPECT_TRUE(file.ended);
+        EXPECT_EQ(file.count("test result"), 3u);
+        EXPECT_EQ(file.count("run end"), 1u);
         EXPECT_EQ(tally.reported(), 3u);
         EXPECT_EQ(channel.writes, failing_write);
         try {
@@ -85,6 +115,35 @@
         } catch (const IoError& error) {
             EXPECT_STREQ(error.diagnostic(), "Broken pipe (os error 32, EPIPE)");
         }
+    }
+}
+
+// The report itself throws here, so that the failure can come in any call: a failed flush, for
+// one, comes in on_event_end.
+TEST(ConsoleReports, AFailureInAnyCallEndsOnlyThemWhenFileReportsFollow) {
+    for (const std::string_view failing_call :
+         {"run start", "test start", "test slow", "test result", "event end", "run end"}) {
+        SCOPED_TRACE(failing_call);
+        RecordingReport failing;
+        failing.failing_call = failing_call;
+        RecordingReport next;
+        ConsoleReports console({&failing, &next}, true);
+        RecordingReport file;
+        RunTally tally;
+        ReportSink sink(tally, {&file, &console});
+        send_with_slow_test(sink);
+        EXPECT_FALSE(sink.finish());
+        EXPECT_EQ(file.count("run start"), 1u);
+        EXPECT_EQ(file.count("test start"), 3u);
+        EXPECT_EQ(file.count("test slow"), 1u);
+        EXPECT_EQ(file.count("test result"), 3u);
+        EXPECT_EQ(file.count("run end"), 1u);
+        // Nothing reaches the failing report after its failure.
+        ASSERT_EQ(failing.count(failing_call), 1u);
+        EXPECT_EQ(failing.calls.back(), failing_call);
+        // Reports end in the reverse order: `next` has ended only when `failing` fails there.
+        EXPECT_EQ(next.count("run end"), failing_call == "run end" ? 1u : 0u);
+        EXPECT_THROW(console.throw_kept_error(), IoError);
     }
 }
 
